The check that a printer command inherits none of the session's files compares the names /proc gives for open files with the temporary folder's path as the test spells it. When that folder is reached through a symbolic link, the two spellings differ. A leaked file can then go unnoticed, or the printer script's own descriptor can be reported as a leak. A listing with no descriptors in it also passes. The test should recognise files of its folder however the temporary folder is reached, and should fail when the listing does not show the script's own descriptor.

The test installs a shell script as the printer. The script writes `ls -l /proc/$$/fd` into a file named `fds`, and the test then reads that listing line by line. It takes the text after " -> " as the target, skips the script and the `fds` file itself, and expects that no other target contains `dir.Path()`. This works only if the kernel spells a path the same way as the test does.

That is not guaranteed. The links under /proc name an open file by its resolved path, with every symbolic link followed, whereas `script`, `folder` and `dir.Path()` keep the spelling that `TempDir` was given. `TempDir` creates its folder under the system's temporary folder, and that folder may well sit behind a link. A doubled slash in the spelling would cause the same mismatch, because the kernel never reports one.

Suppose /scratch/tmp is a link to /data/work and `dir.Path()` is /scratch/tmp/t1. If the session leaks the account file, the listing shows /data/work/t1/co/NOMACC. The present loop searches that for /scratch/tmp/t1, gets `npos`, and the test passes despite the leak. With the folder resolved to /data/work/t1 first, the search succeeds at position 0 and the expectation fails, as it should. The opposite error is possible too. If /tmp is a link to /data/tmp and the folder is /tmp/t1, the script's descriptor is listed as /data/tmp/t1/co/printer.sh. That is not equal to `script`, so it is not skipped, yet it does contain /tmp/t1, so the present loop reports a leak that does not exist. Once both sides are resolved, the comparison is equal and the line is skipped.

There is a second way to pass without checking anything. `ASSERT_FALSE(listing.empty())` is satisfied by a listing that holds nothing but the "total 0" line, and the loop silently ignores every line without an arrow. In that case no expectation runs at all. I want evidence that the listing was usable and that its names were compared in the right spelling. The script supplies it: the shell keeps the script it is running open, as the comment above the script already notes, so its resolved path has to appear among the targets. I record that while looping and expect it afterwards. A listing of only "total 0" then fails, and the message shows the listing.

I resolve the paths with `std::filesystem::canonical` in a small helper, because the same step is needed for the folder, the script and the listing file. Resolving the targets instead would be wrong, since pipes and deleted files do not name anything that can be resolved. Comparing only file names would be simpler, but it would lose the rule that anything inside the folder counts. The throwing form of `canonical` is enough here: all three paths exist by the time they are resolved, and GoogleTest reports an exception as a failure by default.

The `fds` file stays a permitted target but not a required one. Whether the shell itself holds it while `ls` runs depends on how that shell performs redirections, so requiring it would tie the test to one shell. I also keep the substring search against the folder, because it still catches a deleted file, whose target ends in " (deleted)", as well as a descriptor open on the folder itself.

On a machine where the temporary folder has no link in its path, resolving changes nothing in the comparison, and the only new demand is that the script's descriptor is present. The script's comment should say that the check relies on that descriptor, so that nobody later replaces the script with something that does not hold itself open. The program's behaviour is not involved; only what the test can detect changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "setup/company_layout.h"
@@ -13,6 +14,12 @@
 
 namespace books::testing {
 namespace {
+
+// The path of an existing file or folder as /proc names it when it is open:
+// absolute, with every link in it followed.
+std::string ResolvedPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
 
 TEST(InheritedFilesTest, PrinterCommandGetsNoFileOfTheSession) {
   const char* binary = std::getenv("ACCT_BINARY");
@@ -24,7 +31,8 @@
   ASSERT_EQ(CreateCompany(folder, options, CalendarDate{2025, 6, 15}).status,
             0);
   // The printer: a script that lists the descriptors it was started with
-  // (the shell adds its own for the script and its redirections).
+  // (the shell adds its own for the script and its redirections; the one
+  // for the script must be in the list, as proof that the list is sound).
   const std::string script = folder + "/printer.sh";
   WriteBytes(script,
              "#!/bin/sh\nls -l /proc/$$/fd > \"$(dirname \"$0\")/fds\"\n"
@@ -47,14 +55,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string listing = ReadBytes(folder + "/fds");
   ASSERT_FALSE(listing.empty());
+  // The temporary folder may be reached through a link, so the paths are
+  // resolved before they are compared with the targets listed.
+  const std::string session_root = ResolvedPath(dir.Path());
+  const std::string own_script = ResolvedPath(script);
+  const std::string own_listing = ResolvedPath(folder + "/fds");
+  bool script_listed = false;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const std::string target = line.substr(arrow + 4);
-    if (target == script || target == folder + "/fds") continue;
-    EXPECT_EQ(target.find(dir.Path()), std::string::npos) << line;
+    if (target == own_script) {
+      script_listed = true;
+      continue;
+    }
+    if (target == own_listing) continue;
+    EXPECT_EQ(target.find(session_root), std::string::npos) << line;
   }
+  // The shell holds the script it runs open. Without that descriptor the
+  // listing is not what it should be and the checks above prove nothing.
+  EXPECT_TRUE(script_listed) << listing;
 }
 
 }  // namespace
